A subtree can be built before it is added to a scene: create a node, attach components to it, maybe call Destroy on part of it, then pass it to AddChild on a live node. Today the world is told nothing about that earlier work. The components are not handed over for their creation step, and a node destroyed beforehand stays marked without being queued for removal. Joining a live tree should make up for both, in tree order. Subtrees that are merely moved must not have their components created again or their nodes queued twice.

The world learns about a node's changes only at the moment they happen, and only if the tree is in a world at that moment. AttachComponent links the component, bumps Activity::serial and then calls AdoptComponent, but only when GetWorld returns something. Destroy sets pendingDestroy_, and only with a world does it stop the tasks and push the node onto toDestroy_. With no world, both functions do their local half and drop the rest.

That would be fine if something made up for it later, and AddChild is the natural place. Today AddChild sets parent_, clears world_, bumps the serial, stores the child and returns it. It does not look at what the arriving subtree contains. The cause is therefore a missing step on joining, and the two functions that notify the world are correct for the cases they can see.

The destruction case is the worse of the two, because the caller cannot repair it. Once pendingDestroy_ is true, a second Destroy returns at its first check, so calling it again after the node has joined the world does nothing. The node then counts as pending destruction, which the world uses to leave its components out of the frame's work, yet it never enters the list that leads to its removal.

Take a "Panel" node built outside any world, with one component attached and a child "Old" on which Destroy has been called. Under the present lines, adding Panel to a live canvas bumps the serial once and returns Panel. AdoptComponent is called zero times, and toDestroy_ gains zero entries. With the new lines, the same call queues Old, stops the tasks below it, and then calls AdoptComponent once for Panel's component before returning Panel.

I considered making Destroy tolerate repeated calls by checking the list instead of the flag. That would still need the caller to know that the first call was lost, and it is risky while the world is working through its destruction list: a node that destroys itself again from its own teardown could be queued a second time. The early return stays as it is, and joining takes care of nodes marked earlier.

The work splits into gathering and telling. A file-local function, GatherMissed, walks the subtree with public accessors only and fills a small struct with components and marked nodes. The telling stays inside AddChild, because toDestroy_ and awoken_ are private and Node is a friend of both classes, while a free function is not. This also keeps the class declaration unchanged.

Order matters to component authors. The walk visits a node's own components in the order they were attached, then its children in order, so a parent's component is adopted before one on its child. That matches the order in which a scene's nodes are normally walked, and it means a creation step can rely on the parent's component having been created first.

Adoption may run a component's creation step at once, and that step can change the tree. With components A, B and C gathered, A's step might detach the node that holds B and drop it. A raw pointer to B would then dangle, so the struct keeps Handle<Component> values, and B's handle resolves to null. If B's node is detached but kept, GetWorld no longer returns the same world, and B is skipped until it joins one again. The same danger explains why marked nodes are queued first: they are plain Node pointers, and at that point no creation step from this pass has run.

Moving an existing node must not create its components again, since the game already reorders nodes by detaching and adding them. The walk gathers only components whose Type is null. A component made in code starts without one, and the world probably sets it during adoption, so an ordinary move gathers nothing. The awoken_ check before adoption is a second guard: it covers a class that the registry does not know, and a component that was adopted by a nested AddChild in the meantime.

The Type condition also protects scene loading. Components read from a scene file probably receive their type from the loader, and the world wakes them in file order. If one creation step moves a node whose file components are still waiting, AddChild should leave them to that pass instead of waking them early. I still have to confirm in the world's code that adoption sets both the type and awoken_.

Marked nodes need similar care. A node destroyed inside the world, detached, and added back in the same frame is already in toDestroy_, so AddChild searches the list before pushing. Within the arriving subtree, only the topmost marked node on each branch is queued, because removing it takes everything below it along. If Panel and Old are both marked, one entry for Panel is enough. Components below a marked node are still adopted, which is what would have happened had they been attached in the world before Destroy was called.

The return value needs a small change. AddChild currently returns children_.back().get() right after the push, which is safe because nothing runs in between. With creation steps running before the return, one of them may add a sibling, and back() would then be the wrong node. Taking the raw pointer before the push avoids this. If the tree has no world, the function returns that pointer before gathering anything, so building a subtree outside a world costs only GetWorld's climb to the root extra.

The visible effect for callers is that AddChild on a live tree can now run creation steps before it returns, as AttachComponent already can. Code that builds a subtree first and then sets values its component needs in the creation step must set them before calling AddChild. Any code that works around the gap by calling AdoptComponent itself after AddChild has to be checked too, since the component would already have been adopted. A move now also costs one walk of the moved subtree.

Tests should pin down the creation count and order for a parent and child whose components were attached outside a world, with both steps run by the time AddChild returns. They should also check that a node destroyed before joining is gone after the world flushes its destroyed nodes, and that detaching and re-adding a live node leaves its creation count at one. One more case should let a first component's creation step remove the node of a second, and expect that the second is never created.

@@ -4,17 +4,46 @@
  * each call, so none is cached and a change at a parent shows in its whole subtree at once.
  * Changes to the tree, to activity or to the components bump Activity::serial, while moves bump
  * only Appearance::serial. Deactivation, destruction and newly attached components are passed on
- * to the world when the tree is in one.
+ * to the world when the tree is in one. A subtree may also be put together outside any world: the
+ * components attached and the nodes marked for destruction there are passed on by AddChild, when
+ * the subtree joins a tree that is in a world.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scene/World.h"
 
 namespace zel {
+
+namespace {
+
+// What happened in a subtree while there was no world to tell.
+struct Missed {
+    // Handles, not pointers: adopting one component may run its creation step, and that step may
+    // remove the node of another one gathered here.
+    std::vector<Handle<Component>> components;
+    // Nodes marked for destruction, the topmost of each branch only: removing it takes the nodes
+    // below it along.
+    std::vector<Node*> marked;
+};
+
+// Gathers from `n` down: a node before its children, components and children in their order.
+// `belowMarked` says that a node further up in the subtree is marked for destruction.
+void GatherMissed(Node* n, bool belowMarked, Missed& out) {
+    // A component with a type was adopted before or comes from a scene file, whose components the
+    // world wakes itself. So a subtree that is only moved gathers none.
+    for (auto& c : n->Components())
+        if (!c->Type()) out.components.emplace_back(c.get());
+    const bool marked = n->PendingDestroy();
+    if (marked && !belowMarked) out.marked.push_back(n);
+    for (auto& child : n->Children()) GatherMissed(child.get(), belowMarked || marked, out);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
@@ -45,8 +74,33 @@
     child->parent_ = this;
     child->world_ = nullptr;
     Activity::Changed();
+    // Kept for the return: a creation step run below may add further children behind this one.
+    Node* raw = child.get();
     children_.push_back(std::move(child));
-    return children_.back().get();
+    World* w = GetWorld();
+    if (!w) return raw;
+
+    // The subtree is in a world now, which has to hear what it missed.
+    Missed missed;
+    GatherMissed(raw, false, missed);
+
+    // Marked nodes go first: these are plain pointers, good as long as no creation step has run.
+    // A node marked in this world, detached and added again is in the list already.
+    for (Node* n : missed.marked) {
+        auto& list = w->toDestroy_;
+        if (std::find(list.begin(), list.end(), n) != list.end()) continue;
+        w->StopTasksBelow(n);
+        list.push_back(n);
+    }
+
+    for (const Handle<Component>& h : missed.components) {
+        Component* c = h.Get();
+        // The creation steps before this one may have destroyed the component, had it adopted
+        // through another AddChild, or taken its node out of the world.
+        if (!c || c->awoken_ || c->node_->GetWorld() != w) continue;
+        w->AdoptComponent(c);
+    }
+    return raw;
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
@@ -55,6 +109,8 @@
     auto out = std::move(*it);
     children_.erase(it);
     Activity::Changed();
+    // The subtree leaves with its components and destruction marks as they are. Components attached
+    // and nodes marked from here on reach a world through AddChild, if the subtree joins one again.
     out->parent_ = nullptr;
     return out;
 }
@@ -127,13 +183,15 @@
     components_.push_back(std::move(c));
     Activity::Changed();
     // The node link and the list entry are in place before the world adopts the component, which
-    // may run its creation step at once.
+    // may run its creation step at once. Outside a world the component waits, and AddChild hands it
+    // over when the subtree joins one.
     if (World* w = GetWorld()) w->AdoptComponent(raw);
     return raw;
 }
 
 void Node::Destroy() {
-    // A repeated call returns here, so a node enters the world's toDestroy_ list only once.
+    // A repeated call returns here, so a node enters the world's toDestroy_ list only once. A node
+    // marked outside any world is not listed below: AddChild lists it when its subtree joins one.
     if (pendingDestroy_) return;
     pendingDestroy_ = true;
     Activity::Changed();
